The display-scale tests miss three faults. A dialog can have the right font while its controls draw in another. The banner is compared at one corner of each block, so a block that is only partly painted still passes. No test here offers the main window a new size along with a scale message.

We want the tests to fail when the reading boxes, the history window's range and reset buttons, or representative options controls leave their window's font; when the banner's blocks are not painted through to their far corner; and when the main window ignores the size offered. The existing checks must stay.

The scale tests exist to show that the window program is drawn properly at 96, 144 and 192 pixels per inch. Reading the assertions against that purpose, I find three places where a wrongly scaled window could still pass. They concern the font of the controls, the painting of the banner's blocks, and the window's answer to a change of scale.

The first gap is the font. FontOf asks a window for its font with WM_GETFONT, and for the history window the result is compared with the height computed from kDialogFontPoints and the resolution. That call receives the dialog itself, and a dialog can answer with the right font while one of its controls holds a different one. LabelsThatDoNotFit does not close this gap. It measures a label as the control's own font draws it, so a font that has stayed too small fits its control more easily.

The numbers make this concrete. At 144 pixels per inch, MulDiv(11, 144, 72) gives 22, so the dialog's lfHeight is -22. At 96 the same expression rounds 14.67 to 15, so the height is -15. If a reading box kept the -15 font on a 144 display, the check of the dialog's font would still see -22 and the label check would have nothing to complain about. With the new check, the box's identifier appears in a list that is expected to be empty.

I compare each control with its own dialog instead of comparing it with the 11 points again. The main and history windows are already held to that size, so equality with the dialog passes the requirement on to their controls. For the options window I do not want to assert a point size that no present check establishes. There I assert that the window has the expected resolution and that the chosen controls share the window's font.

The controls are named by identifier instead of being enumerated. An enumeration would also reach controls that need not answer WM_GETFONT with a font, such as a static that only shows an icon or a frame, or a plot that paints itself. Those would need exceptions, and the exceptions would weaken the check. The eight reading boxes, the four history buttons and five options controls are things that people read or use. The options controls include edit fields, a tick box, the language list and the OK button, so several kinds of control are represented.

ControlsInAnotherFont returns the identifiers that differ, in the same spirit as LabelsThatDoNotFit, so a failure says which control is wrong. It compares the height and the face name. Comparing the font handles would be stricter than the requirement, because two separate handles can describe the same font. A control that is missing altogether gives a zeroed LOGFONTW from FontOf, so its height differs from the dialog's and it is listed as well.

The second gap is in the banner test. Its comment says that each pixel of the picture covers a block of the scale's size, yet the comparison reads only screen.At(left, top). A painter that scaled the positions but set a single screen pixel at each of them would satisfy that. On a 192 display the banner would then be a grid of separate dots, and every compared point would still have the right colour.

Take a picture pixel at client column 20 on a 192 display. ScaledToDpi puts its block at column 40 and the next picture pixel's block at column 42, so the block covers columns 40 and 41. Today only column 40 is compared, together with the block's top row. The new lines also read the pixel in column 41 on the block's bottom row, which a painter of single dots leaves in the background colour. That block then no longer counts as matching.

I derive the far corner from where the next block starts, not from a fixed block size added to the left edge. At 144 the starts are rounded: columns 20, 21 and 22 begin at 30, 32 and 33. The block for column 20 is therefore two pixels wide and the one for column 21 is one pixel wide before its neighbour begins. A fixed size of two would read column 33 for picture column 21, and that screen pixel belongs to column 22. Using ScaledToDpi(x + 1, dpi) - 1 avoids blaming a correct painter for this rounding.

At 96 the first and last pixels of a block are the same, so the stricter comparison changes nothing there. At 144 and 192 a block never extends further than ScaledToDpi(1, dpi) pixels from its start, which is the room the test already demands before it counts a block. The share in kBannerMatchShare stays as it is, because something lying over the banner can hide a far corner just as it can hide a near one. Both corners must now match for a block to count, so the requirement only becomes tighter.

The third gap is the change of scale itself. The main dialog has an OnDpiChanged handler that is documented to take the size offered and paint again, and no test here exercises it. The test sends WM_DPICHANGED with a suggested rectangle at the window's present place. It offers a size grown both ways, then one that is only wider, then the first size again. After each message it compares the width and the height with the offer, so a handler that ignored the rectangle, or took only one dimension of it, would fail.

The message carries the resolution that the window really has. A test cannot move the window to a monitor of another scale when the display has one scale, and naming a resolution that WindowDpi contradicts would make the expected state ambiguous. What can be pinned down is that the offered size is taken and that the labels and the reading boxes' font are still right afterwards. I compare only the size, because the handler's description promises the size and says nothing about the position. I also leave the repaint unasserted, since the test looks at dimensions and fonts, not at fresh screen contents.

The offered growth is 24 pixels at the standard resolution, scaled like any other length, so it becomes 36 at 144 and 48 at 192. That is enough to distinguish a size that was taken from one that was ignored, and small enough to leave the window close to its usual dimensions. Running the test in both languages costs little and covers the label check in each. Everything stays within the test code: the additions use the Windows calls and harness helpers already at hand, and the description at the top has to mention the controls' font and the offered size so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The window program at the display's scale: run at 96, 144 and 192 pixels per inch by
 // dpi-scales.sh (the LogPixels value of a prefix of its own; SORVANE_EXPECTED_DPI says which),
-// at 96 with the other shell tests. The dialogs grow with their font, every label fits its
-// control in Chinese and in English, the history window's font grows, and the banner is drawn
-// in blocks of the scale. The program's manifest declares per-monitor awareness.
+// at 96 with the other shell tests. The dialogs grow with their font and their controls draw in
+// it, every label fits its control in Chinese and in English, the history window's font grows,
+// the main window takes the size offered with a change of scale, and the banner is drawn in
+// blocks of the scale. The program's manifest declares per-monitor awareness.
 #include "LabelFit.h"
 #include "ModalHarness.h"
 #include "NoLogonTask.h"
@@ -32,6 +33,16 @@
 // How far a control's size may stray from the exact scale: fonts come in whole pixels.
 constexpr double kScaleTolerance = 0.12;
 constexpr double kBannerMatchShare = 0.9;
+// How much larger than it is the main window is offered to be, at the standard resolution.
+constexpr int kOfferedGrowth = 24;
+
+// The controls whose font is compared with their window's.
+const std::vector<int> kReadingBoxes = {IDC_CPU_TEMP, IDC_SYS_TEMP, IDC_CPU_VOLT, IDC_CPU_FAN,
+                                        IDC_SYS_FAN,  IDC_12V,      IDC_MEM_VOLT, IDC_CHIPSET_VOLT};
+const std::vector<int> kHistoryButtons = {IDC_HISTORY_5MIN, IDC_HISTORY_1H, IDC_HISTORY_24H,
+                                          IDC_HISTORY_RESET};
+const std::vector<int> kOptionsControls = {IDC_OPT_CPU_TEMP_HIGH, IDC_OPT_LOG_DIRECTORY,
+                                           IDC_OPT_START_AT_LOGON, IDC_OPT_LANGUAGE, IDOK};
 
 UINT ExpectedDpi() {
     const char* given = std::getenv("SORVANE_EXPECTED_DPI");
@@ -62,6 +73,38 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// Those of the controls `ids` of `dialog` that draw in a font of another height or face than the
+// dialog's own; a control that does not exist is one of them.
+std::vector<int> ControlsInAnotherFont(HWND dialog, const std::vector<int>& ids) {
+    const LOGFONTW wanted = FontOf(dialog);
+    const std::wstring wantedFace = wanted.lfFaceName;
+    std::vector<int> others;
+    for (const int id : ids) {
+        const LOGFONTW font = FontOf(GetDlgItem(dialog, id));
+        if (font.lfHeight != wanted.lfHeight || wantedFace != font.lfFaceName) {
+            others.push_back(id);
+        }
+    }
+    return others;
+}
+
+SIZE SizeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Tells `window` of a change of scale as the system does, offering it `size` at its present
+// place. The display has one scale, so the message names the one the window has.
+void OfferSize(HWND window, SIZE size) {
+    RECT offered{};
+    GetWindowRect(window, &offered);
+    offered.right = offered.left + size.cx;
+    offered.bottom = offered.top + size.cy;
+    const UINT dpi = WindowDpi(window);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&offered));
 }
 
 // The height of a character cell of the dialogs' font at the standard resolution.
@@ -108,6 +151,7 @@
         MapDialogRect(d.m_hWnd, &mapped);
         EXPECT_EQ(box.right - box.left, mapped.right);
         EXPECT_EQ(LabelsThatDoNotFit(d.m_hWnd), std::vector<std::wstring>());
+        EXPECT_EQ(ControlsInAnotherFont(d.m_hWnd, kReadingBoxes), std::vector<int>());
         Shoot(d.m_hWnd, Named("main"));
 
         d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
@@ -116,6 +160,7 @@
         EXPECT_EQ(FontOf(history).lfHeight, -MulDiv(kDialogFontPoints, dpi, kPointsPerInch))
             << "the plots draw their text in the window's font";
         EXPECT_EQ(LabelsThatDoNotFit(history), std::vector<std::wstring>());
+        EXPECT_EQ(ControlsInAnotherFont(history, kHistoryButtons), std::vector<int>());
         Shoot(history, Named("history"));
     });
 }
@@ -124,8 +169,32 @@
     NoLogonTask noTask;
     ScriptHost<COptionsDlg> options(Settings{}, nullptr, noTask);
     options.Run([&] {
+        EXPECT_EQ(WindowDpi(options.m_hWnd), ExpectedDpi());
         EXPECT_EQ(LabelsThatDoNotFit(options.m_hWnd), std::vector<std::wstring>());
+        EXPECT_EQ(ControlsInAnotherFont(options.m_hWnd, kOptionsControls), std::vector<int>());
         Shoot(options.m_hWnd, Named("options"));
+    });
+}
+
+TEST_P(DpiScaleTest, TheMainWindowTakesTheSizeOfferedWithAChangeOfScale) {
+    ScriptedDialog dlg(port, bus);
+    dlg.Run([&](ScriptedDialog& d) {
+        const SIZE first = SizeOf(d.m_hWnd);
+        const int growth = ScaledToDpi(kOfferedGrowth, ExpectedDpi());
+        // Larger both ways, then wider only, then as it was.
+        const std::vector<SIZE> offers = {
+            {first.cx + growth, first.cy + growth}, {first.cx + growth, first.cy}, first};
+        for (const SIZE& offer : offers) {
+            SCOPED_TRACE(std::to_string(offer.cx) + " by " + std::to_string(offer.cy));
+            OfferSize(d.m_hWnd, offer);
+            const SIZE taken = SizeOf(d.m_hWnd);
+            EXPECT_EQ(taken.cx, offer.cx);
+            EXPECT_EQ(taken.cy, offer.cy);
+        }
+        EXPECT_EQ(LabelsThatDoNotFit(d.m_hWnd), std::vector<std::wstring>())
+            << "after the changes of scale";
+        EXPECT_EQ(ControlsInAnotherFont(d.m_hWnd, kReadingBoxes), std::vector<int>())
+            << "after the changes of scale";
     });
 }
 
@@ -136,7 +205,8 @@
                          });
 
 // Each pixel of the picture covers a block of the scale's size: the screen shows the picture's
-// colour at the top left of nearly every block that lies in the client area.
+// colour at the top left and at the bottom right of nearly every block that lies in the client
+// area, so that single pixels set at the scaled places do not pass for blocks.
 TEST(BannerScaleTest, TheBannerIsDrawnInBlocksOfTheScale) {
     RecordingPortSpace port;
     UnsharedBus bus;
@@ -157,7 +227,11 @@
                 return;
             }
             ++blocks;
-            matching += screen.At(left, top) == colour ? 1 : 0;
+            // The block ends just before the block of the picture's next pixel.
+            const int lastX = client.left + ScaledToDpi(x + 1, dpi) - 1;
+            const int lastY = client.top + ScaledToDpi(y + 1, dpi) - 1;
+            matching +=
+                screen.At(left, top) == colour && screen.At(lastX, lastY) == colour ? 1 : 0;
         });
         ASSERT_GT(blocks, 0) << "some of the banner lies in the client area";
         EXPECT_GE(matching, blocks * kBannerMatchShare) << matching << " of " << blocks;
